The ten building steps of the wedge marching table, `initMarchingCase0` to `initMarchingCase9`, each spell out the same three-line function, and just the family number differs. The call that ties the wedge to its family builder is therefore repeated ten times. A wrong number or a wrong builder is hard to spot among the copies, and a change to that call means touching all ten. State that call once, so that each step shows little more than its number. The steps keep their names and signatures, and the resulting table stays exactly the same.

Each of the ten steps calls `KxMarchingTableOwner::addFamily` with three arguments: the static pointer `s_tabOfMarchingWedge`, the address of `KxMarchingTables::addWedgeFamily`, and a number from 0 to 9. The first two arguments are the same in every step. The comment above the steps already says that they differ just in the family number, so the code writes out ten times something it admits is one thing. The digit that matters sits at the end of a long line, after two long qualified names.

That layout hides the mistakes that are easiest to make here. The number in the function name has to match the number in the argument, and a slip when copying a step would compile without complaint. If `initMarchingCase4` passed 3, family 3 would be offered to the table twice. `addMC` refuses a case whose slot is occupied, so the second round would only print messages, while the slots of family 4 would stay unset. `getIsosurfTopology` appends nothing for an unset slot, so the isosurface would silently have holes in those wedges.

I want one small function in this file, `addWedgeCases`, which takes the table and the family number `k` and makes the `addFamily` call with the wedge builder. Each step then passes `s_tabOfMarchingWedge` and its own number to it. The definition of a step becomes short enough to fit on one line, so the ten steps read as a column in which the digit in the name and the digit in the argument are close together. The choice of `addWedgeFamily` is written in one place. The function is `static` at file scope, because no other source file needs it.

The helper has to receive the table as a parameter. `s_tabOfMarchingWedge` is a protected member of `KxWedgeCellExtract`, so a free function cannot name it, whereas the steps are members and can pass it on. Making the helper a member would remove that parameter, but it would need a new declaration in the class header, which is a lot for something so local. A macro generating the ten definitions would be shorter still, but a search for `initMarchingCase7` would no longer find its definition, and this class does not need that trade. I also considered one step that loops over all the family numbers. The ten functions are declared as protected members, so a derived class may call them, and they would have to stay defined anyway. The loop would then be a second way to build the same table instead of a simplification.

Two inputs show that nothing changes in the result. For `initMarchingCase0`, the present code calls `addFamily` with the wedge table, `addWedgeFamily` and 0, which adds the empty case and the all-flagged case. With the helper, `k` is 0 and `addFamily` receives the same three values. For `initMarchingCase9`, the last argument is 9 before and after, and 9 is also `kNumWedgeBaseCases`, the highest base case of the wedge. The steps remain ten separate functions without arguments, so they still convert to the `Step` pointers that the table owner runs in order.

The one edge case is a step that runs while the table pointer is null, before the table is built or after it is released. Today `addFamily` checks the pointer and does nothing. The helper hands the pointer on unchanged and does not dereference it, so that check still decides and I add no second one. The pointer is also still read at the moment a step runs, so a table that is released and built again is picked up as it is now.

No new include is needed, since the helper uses the same two classes as the steps do today. A test should pin down the whole table through the public lookup: for every case id from 0 to 63, the list that `getIsosurfTopology` appends should be identical before and after, including the order of the pairs. Checking that each id from 1 to 62 yields at least one edge is probably a useful extra, because a mismatched family number would show up there as an empty list.

@@ -2,6 +2,11 @@
 #include "cells/KxMarchingTableOwner.h"
 #include "cells/KxMarchingTables.h"
 #include "gridlux/KxWedgeCellExtract.h"
+
+// Adds wedge family k to the table; does nothing without a table.
+static void addWedgeCases(KxTabOfMarchingCase* table, int k) {
+  KxMarchingTableOwner::addFamily(table, &KxMarchingTables::addWedgeFamily, k);
+}
 
 // Owns the static table that maps a wedge's node flags to the edges its isosurface crosses.
 // initClass hands the table and ten building steps to KxMarchingTableOwner, exitClass releases it,
@@ -24,36 +29,16 @@
 }
 
 // The ten steps differ just in the family number they pass on.
-void KxWedgeCellExtract::initMarchingCase0() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 0);
-}
-void KxWedgeCellExtract::initMarchingCase1() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 1);
-}
-void KxWedgeCellExtract::initMarchingCase2() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 2);
-}
-void KxWedgeCellExtract::initMarchingCase3() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 3);
-}
-void KxWedgeCellExtract::initMarchingCase4() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 4);
-}
-void KxWedgeCellExtract::initMarchingCase5() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 5);
-}
-void KxWedgeCellExtract::initMarchingCase6() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 6);
-}
-void KxWedgeCellExtract::initMarchingCase7() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 7);
-}
-void KxWedgeCellExtract::initMarchingCase8() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 8);
-}
-void KxWedgeCellExtract::initMarchingCase9() {
-  KxMarchingTableOwner::addFamily(s_tabOfMarchingWedge, &KxMarchingTables::addWedgeFamily, 9);
-}
+void KxWedgeCellExtract::initMarchingCase0() { addWedgeCases(s_tabOfMarchingWedge, 0); }
+void KxWedgeCellExtract::initMarchingCase1() { addWedgeCases(s_tabOfMarchingWedge, 1); }
+void KxWedgeCellExtract::initMarchingCase2() { addWedgeCases(s_tabOfMarchingWedge, 2); }
+void KxWedgeCellExtract::initMarchingCase3() { addWedgeCases(s_tabOfMarchingWedge, 3); }
+void KxWedgeCellExtract::initMarchingCase4() { addWedgeCases(s_tabOfMarchingWedge, 4); }
+void KxWedgeCellExtract::initMarchingCase5() { addWedgeCases(s_tabOfMarchingWedge, 5); }
+void KxWedgeCellExtract::initMarchingCase6() { addWedgeCases(s_tabOfMarchingWedge, 6); }
+void KxWedgeCellExtract::initMarchingCase7() { addWedgeCases(s_tabOfMarchingWedge, 7); }
+void KxWedgeCellExtract::initMarchingCase8() { addWedgeCases(s_tabOfMarchingWedge, 8); }
+void KxWedgeCellExtract::initMarchingCase9() { addWedgeCases(s_tabOfMarchingWedge, 9); }
 
 void KxWedgeCellExtract::getIsosurfTopology(
     unsigned char caseId, std::vector<std::pair<std::size_t, std::size_t>>& edges) {
